The Unimod cases for out-of-range numbers, and the test of the integer bounds that must still read, each spell out whole element and amino acid entries in escaped XML. The one value a case is about is hard to find among the repeated attributes. Each of these cases should show little more than its numbers, with the same values read and the same outcomes expected.

Four cases in the Unimod table are about a single bad number: `INF` and `nan` as an element mass, `1e400` as an amino acid mass, and `2147483648` as the number of an element reference. Each carries a full entry as an escaped string literal. The two element cases repeat the same title and full name, and the two amino acid cases repeat the same title and three-letter code. `UnimodIntegerBoundsStillRead` writes that amino acid entry once more. A reader has to compare long literals to see that only the masses or the reference numbers differ, and a change to the common attributes would have to be repeated by hand.

I want three small builders next to `unimodWith`: one for the hydrogen entry, one for the glycine entry and one for an element reference. The masses and reference numbers stay text parameters, because `INF`, `nan` and `1e400` have to reach the reader exactly as spelled, and a `double` parameter would lose that spelling. `unimodWith` already takes the element table and the amino acids as `std::string`, so the results fit without touching it. Both masses are parameters because the `nan` case puts its bad value in `avge_mass`, while the `INF` case puts it in `mono_mass`. A single builder that returns a whole document would need arguments for both containers, and most of them would be empty in any given case.

For the `INF` case, the present literal gives an entry with `avge_mass="1.00794"` and `mono_mass="INF"`. `hydrogen("1.00794", "INF")` gives the same characters, so the case still expects 2053. For the reference above the 32-bit range, `glycine("57.0513", "57.02", elementRef("H", "2147483648"))` also produces the same entry as today, again with 2053 expected.

The `1e400` case is the one place where the text changes slightly. Its entry closes itself today, whereas `glycine` with an empty string for the references writes a start tag directly followed by `</umod:aa>`. In XML both forms are the same element without content, and `mono_mass="1e400"` is still the value that is not finite. Choosing between the two forms inside the builder would add a branch that tests nothing, so I accept the longer form.

The bounds test has to keep its two references in order, since it asks for index 0 and expects 2147483647, then for index 1 and expects the smallest 32-bit integer. Joining the `H` reference and the `O` reference in that order preserves this, and both masses stay `1`. The temporary string behind `c_str()` lives until the `read_buffer` call ends, as it does now. No new test is needed: the case names, the expected codes and the assertions stay as they are, and they already pin down what the builders must produce.

@@ -111,6 +111,21 @@
   return umod_test::document(elements.c_str(), kModifications, aminoAcids.c_str(), "");
 }
 
+// Entries whose numbers are given as text, so that a case shows little else.
+std::string hydrogen(const std::string& avgeMass, const std::string& monoMass) {
+  return "<umod:elem title=\"H\" full_name=\"Hydrogen\" avge_mass=\"" + avgeMass + "\" mono_mass=\"" + monoMass +
+         "\"/>";
+}
+
+std::string elementRef(const std::string& symbol, const std::string& number) {
+  return "<umod:element symbol=\"" + symbol + "\" number=\"" + number + "\"/>";
+}
+
+std::string glycine(const std::string& avgeMass, const std::string& monoMass, const std::string& elementRefs) {
+  return "<umod:aa title=\"G\" three_letter=\"Gly\" avge_mass=\"" + avgeMass + "\" mono_mass=\"" + monoMass + "\">" +
+         elementRefs + "</umod:aa>";
+}
+
 pv_umod_configfile& asUnimod(pv_errors& file) { return static_cast<pv_umod_configfile&>(file); }
 
 const XmlKind kUnimod{
@@ -146,20 +161,11 @@
            true, 2049},
           {"a hundred thousand nested elements, read with the schema",
            unimodWith(std::string(kElements) + nested("umod:elem", 100000), kAminoAcids), false, 2049},
-          {"INF element mass",
-           unimodWith("<umod:elem title=\"H\" full_name=\"Hydrogen\" avge_mass=\"1.00794\" mono_mass=\"INF\"/>",
-                      kAminoAcids),
-           true, 2053},
-          {"NaN element mass",
-           unimodWith("<umod:elem title=\"H\" full_name=\"Hydrogen\" avge_mass=\"nan\" mono_mass=\"1.0\"/>", kAminoAcids),
-           true, 2053},
-          {"1e400 amino acid mass",
-           unimodWith(kElements, "<umod:aa title=\"G\" three_letter=\"Gly\" avge_mass=\"57.0513\" mono_mass=\"1e400\"/>"),
-           true, 2053},
+          {"INF element mass", unimodWith(hydrogen("1.00794", "INF"), kAminoAcids), true, 2053},
+          {"NaN element mass", unimodWith(hydrogen("nan", "1.0"), kAminoAcids), true, 2053},
+          {"1e400 amino acid mass", unimodWith(kElements, glycine("57.0513", "1e400", "")), true, 2053},
           {"number above 2^31-1",
-           unimodWith(kElements, "<umod:aa title=\"G\" three_letter=\"Gly\" avge_mass=\"57.0513\" mono_mass=\"57.02\">"
-                                 "<umod:element symbol=\"H\" number=\"2147483648\"/></umod:aa>"),
-           true, 2053},
+           unimodWith(kElements, glycine("57.0513", "57.02", elementRef("H", "2147483648"))), true, 2053},
           // Not a Unimod document: nothing in it may stand for an empty file.
           {"an HTML page as text", kHtmlPage, true, 2055},
           {"containers of another prefix as text",
@@ -172,10 +178,8 @@
 
 TEST(HostileXmlFiles, UnimodIntegerBoundsStillRead) {
   pv_umod_configfile file;
-  file.read_buffer(unimodWith(kElements, "<umod:aa title=\"G\" three_letter=\"Gly\" avge_mass=\"1\" mono_mass=\"1\">"
-                                         "<umod:element symbol=\"H\" number=\"2147483647\"/>"
-                                         "<umod:element symbol=\"O\" number=\"-2147483648\"/></umod:aa>")
-                       .c_str());
+  const std::string bounds = elementRef("H", "2147483647") + elementRef("O", "-2147483648");
+  file.read_buffer(unimodWith(kElements, glycine("1", "1", bounds)).c_str());
   ASSERT_TRUE(file.isValid()) << shown(codesOf(*file.getErrorHandler()));
   const halvorn::pv_umod_aminoacid* acid = file.getAminoAcidByNumber(0);
   EXPECT_EQ(acid->getElemRef(0)->getNumber(), 2147483647);
